T.35 records can come out corrupted for registered SEI payloads whose size is a non-zero multiple of 255. The size field of such a payload ends in a zero byte. If the payload itself starts with a zero byte followed by a value of 3 or less, the stream has an emulation-prevention byte after the first payload byte. The copied record keeps that 0x03 as data, shifts the rest by one and loses the last payload byte. The record should hold exactly the payload bytes. Payloads of other sizes must be read as they are today.

Registered payloads are handled in two steps. `vDec_RecordSeiPayload` stores the address of the first payload byte together with the type and size, and `vDec_ParseSeiUserDataT35` later calls `CceReader_Load` at that address and pulls the payload out with 8-bit reads. The copy relies on the engine to drop emulation-prevention bytes, which is also why it allows for a raw length of one and a half times the payload plus two.

The weak point is where that load starts. An emulation-prevention byte is a 0x03 that follows two zero bytes, so the engine needs both zeros to recognise it. A fresh load probably starts the engine without any memory of what came before the load address. If one of the two zeros lies just in front of the payload, the engine sees a single zero and then 0x03, and it has no reason to remove the 0x03.

The byte in front of a payload is the last byte of its size field. That field is a run of 0xFF bytes, each worth 255, followed by one smaller byte. The last byte is therefore zero when the size is a multiple of 255. A size of 0 also ends that way, but then there are no payload bytes to read. Two zeros in front cannot occur for a non-empty payload, because a final zero is then preceded by 0xFF. One byte of context is therefore always enough.

Take a size of 255 with a payload that starts 00 01. The unescaped bytes around the boundary are FF 00 00 01, and the stream holds FF 00 00 03 01. The recorded position points at the second zero. Today the load starts there, so the record begins 00 03 01, every later byte sits one place too far back, and the 255th read returns the 254th payload byte. If the load starts at the size byte instead, the engine sees both zeros and removes the 0x03. After the size byte is discarded, the record begins 00 01 and ends with the real last byte.

I considered storing a position one byte earlier while recording. `positions` is documented in the header as the address of the payload's first byte, though, and the copy would still need to know which entries are shifted. The recorded size already answers that question, so the decision belongs in the copy and `VDecSeiBuffer` keeps its layout and meaning. Removing a stray 0x03 in software after the reads would be worse, because a payload may legitimately contain that value and the copy only sees bytes the engine has already filtered.

Loading one byte early for every payload would also work, but it would change the offset and cost an extra read where the preceding byte is not zero and cannot matter. I prefer to limit it to non-zero multiples of 255. For any other size the offset and the byte count handed to `CceReader_Load` then stay exactly as they are. With a size of 256, coded FF 01, the raw allowance is 386 bytes before and after, and the offset is the recorded position minus `base`.

The ring needs some care. A payload can start exactly at `base` after wrapping, and its size byte is then the last byte of the ring, so the early load has to start at offset `size - 1`. With `base` 0x1000, `size` 0x1000 and a position of 0x1000, the offset becomes 0xFFF instead of 0. A `size` of 0 means no wrapping, so a position equal to `base` has no earlier byte to go to, and that load keeps its offset rather than underflowing.

The raw allowance has to cover the extra byte as well. For a size of 255 it is 384 bytes today. Counting the size byte as one more byte to be read gives 386, still clipped to the ring size. Of the recorded payload, the record header and the space check use only the length, so the record for 255 bytes stays at 280 bytes, with a data size of 259 and one byte of padding. The discarded byte must not reach the output area, so it is read before the loop that fills `bytes`.

Both the H.264 and the H.265 paths record through the same function and copy through the same function, so both benefit without any change on their side. The input ring now has to keep the size byte alive until the copy runs, as well as the payload. The parser has only just passed that byte when it records the position, so this should hold wherever the payload itself is still valid, but the comment on the ring's lifetime should say so.

A test should record a 255-byte payload starting 00 01 behind a real FF 00 size field and compare all 255 bytes of the record. The same payload placed at the start of the ring, with its size byte at the end, covers the wrap. A 510-byte payload checks that the rule is not tied to a single 0xFF. A 256-byte payload should show that the load offset and count are unchanged, and a 255-byte payload without any escaped bytes should still be copied in full.

@@ -16,7 +16,7 @@
 // byte by byte behind a record header. Unregistered payloads are copied into a pool buffer
 // straight away and written later as a record of fixed size. The VDecSeiBuffer carries the first
 // route: recording appends entries and the T.35 copy empties it, so the input ring must still hold
-// the bytes when that copy runs.
+// the bytes, and the payload size byte in front of them, when that copy runs.
 constexpr uint32_t kExtradataVersion = 0x01010200;
 constexpr uint32_t kMainPort = 2;
 constexpr uint32_t kSecondPort = 3;
@@ -24,11 +24,40 @@
 constexpr uint32_t kEndRecordBytes = 24;
 constexpr uint32_t kLargestPayload = 0xFFFFFFu;
 constexpr uint32_t kProtectedReadMode = 9;
+constexpr uint32_t kSizeFieldStep = 255; // what each 0xFF byte of an SEI payload size field adds
 
 // Copies with memcpy, so a record may start at an address that is not word-aligned. The words keep
 // the processor's byte order.
 void PutWords(uint8_t* at, const uint32_t* words, uint32_t count) {
     std::memcpy(at, words, count * sizeof(uint32_t));
+}
+
+// How a recorded payload is loaded into the reader again.
+struct PayloadLoad {
+    uint32_t offset;    // of the first byte loaded, from the ring's base
+    uint32_t available; // input bytes the engine may take from there
+    bool withSizeByte;  // the load begins at the last size byte, which is to be read and discarded
+};
+
+// The engine recognises an emulation-prevention byte by the two zero bytes before it, and the first of
+// them may be the last byte of the size field: size 255 is coded FF 00, and a payload 00 01 behind it
+// lies in the ring as 00 03 01. Loaded from its own first byte, the 03 would pass for data. The size
+// field ends in 0 when the size is a multiple of 255; the load then begins one byte earlier. Two zero
+// bytes never precede a payload that has bytes, since 0xFF comes before that final 0.
+PayloadLoad LocatePayload(const VDecSeiBuffer& buffer, uint32_t index) {
+    const uint32_t length = VDecSeiPayloadSize(buffer.payloadWords[index]);
+    PayloadLoad load = {buffer.positions[index] - buffer.base, 0, false};
+    // A payload at the ring's base has its size byte at the ring's end. Without a ring (size 0)
+    // there is nothing before base.
+    if (length != 0 && length % kSizeFieldStep == 0 && (load.offset != 0 || buffer.size != 0)) {
+        load.offset = (load.offset != 0 ? load.offset : buffer.size) - 1;
+        load.withSizeByte = true;
+    }
+    // Emulation-prevention bytes make the bytes read at most half as long again in the input buffer.
+    const uint64_t wanted = uint64_t{length} + (load.withSizeByte ? 1 : 0);
+    const uint64_t raw = wanted + wanted / 2 + 2;
+    load.available = raw < buffer.size ? static_cast<uint32_t>(raw) : buffer.size;
+    return load;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     // Size takes the low 24 bits, hence the limit checked above; type 4 with size 0x30 gives
     // 0x04000030.
     buffer->payloadWords[buffer->count] = (payloadType & 0xFFu) << 24 | payloadSize;
+    // Always the payload's own first byte; whether the copy has to begin its load at the size byte
+    // before it follows from the size.
     buffer->positions[buffer->count] = static_cast<uint32_t>(position);
     // One base and size serve the whole buffer and the latest call sets them, so all payloads of a
     // buffer must lie in the same ring.
@@ -108,13 +139,15 @@
                                     length + 4,
                                     ((target.word / 4) + 3) & (target.word + 1)};
         PutWords(record, header, 6);
-        // Emulation-prevention bytes make the payload at most half as long again in the input buffer.
-        const uint64_t raw = uint64_t{length} + length / 2 + 2;
-        const uint32_t available = raw < buffer->size ? static_cast<uint32_t>(raw) : buffer->size;
         // Payloads lie apart in the ring, so each gets its own load, with the position given
         // relative to base.
-        CceReader_Load(reader, CCE_MODE_H26X, buffer->base, buffer->size, buffer->positions[i] - buffer->base,
-                       available, target.protectedSession, protectionMode);
+        const PayloadLoad load = LocatePayload(*buffer, i);
+        CceReader_Load(reader, CCE_MODE_H26X, buffer->base, buffer->size, load.offset, load.available,
+                       target.protectedSession, protectionMode);
+        // The size byte only gives the engine its context and is no part of the record.
+        if (load.withSizeByte) {
+            (void)CceReader_U(reader, 8);
+        }
         uint8_t* bytes = record + kRecordHeaderBytes;
         for (uint32_t b = 0; b < length; ++b) {
             bytes[b] = static_cast<uint8_t>(CceReader_U(reader, 8));
